The session tests for editing-tool drags check a different part of the state for each way a drag ends. Escape is checked fairly fully, while the end of the system drag is checked only by whether the source is gone. A leftover plan, destination, drag id or Escape filter could therefore slip through. The invalid id lists also never isolate a repeated id, because each of them lacks the dragged item too. Please hold the ways of ending a drag to one common idle state and pause, and cover replacing a drag, handing over the payload, and a session that has had no drag.

The purpose of `EditingDragSession` is to decide that a drag is over, however it ended, and to leave nothing of it behind. The tests approach this one ending at a time, and each one picks its own checks. The Escape test looks at `source()`, `plan()`, `destinationFolder()`, `isWatchingEscape()` and `finishedAt()`. After the release of the provider, the system-drag test looks only at `source()`. The drop test looks at `isCommitting()`, `source()` and the end time.

That unevenness is the real weakness. Suppose the queued end notice cleared the source but left the destination folder set or the Escape filter installed. The present check after `processEvents()` would still pass, because it asks one question. The Escape test would not help, since it takes another route into the session. It does not read `dragID()` either, although a stale id is exactly what a late notice could match.

The invalid-list test has a subtler hole. Its loop appends `local:a` to every list, so the first round hands `begin()` the ids `local:a`, `local:b`, `local:a`, `local:a`. This list repeats an id, but it also lacks `local:trimLines`, the item being dragged. The other two rounds lack it as well. A `begin()` that only checked whether the item is present would refuse all three lists, so the rule against repeated ids is never tested on its own.

I close that hole with two more lists that do hold the dragged item. With `local:trimLines`, `local:a`, `local:b` as the base, the call receives `local:trimLines`, `local:a`, `local:b`, `local:a`, and the only fault left is the repeated `local:a`. The other new list repeats the dragged item itself. The header of the session says that ids that repeat or lack the item give an empty provider and leave the session idle, so both expectations rest on documented behaviour.

The same loop has a live drag to end only in its first round, as its own comment admits. I start the earlier drag inside the loop and give it a destination folder, so each round begins from a session with something to clear. Two assertions confirm that the source and the destination are really set before the invalid call. Otherwise a later round would pass simply because the session was already idle.

For the common state I want one helper, `expectIdle()`, which checks all six values: source, plan, destination, drag id, Escape watching and committing. Every check it replaces is contained in it, so no test gets weaker. I considered copying the missing checks into each test instead, but separate lists are what lets the tests differ now. A new piece of drag state would then again have to be remembered in several places.

The opposite state deserves a helper too. When an older drag's notice arrives late, the present test asks only whether the source is still the newer folder. `expectUnderWay()` also checks that a plan exists, that the drag id is the expected one, that Escape is still watched and that tools stay blocked. I record the newer id before releasing the older provider, and I give the newer drag a destination, so damage to any of these becomes visible.

That test then calls `finish()` with ids that must not match. Today it passes the older drag's id; I keep that and add a random one. Afterwards it passes the current id and expects the session to become idle. Without this last step, an overload that ignored its argument and did nothing at all would satisfy the direct calls. The id is copied out of the session beforehand, because the overload takes a reference and the session's own optional may be cleared while the call runs.

The heart of the work is a table of endings run through one body: `finish()`, `finish()` with the current id, Escape, the release of the provider, and a drop whose action answers true or false. Each row starts a drag, hovers over an item and then sets a destination. The order matters, because the header describes the destination as the folder a dragged tool would move into, and a hover aims at an item instead. Each row must then send exactly one signal for the source, one for the plan and one for the destination.

The pause is checked the same way for each row. I set the clock to 0 before the ending, as the Escape test does, so that 0.35 is compared with 0.35 without a rounding error. At 0 and at 0.35 `canRunTool()` answers false, and at 0.3501 it answers true. These are the Escape test's values, and moving them into `expectPauseFromZero()` lets that test and the table share them. The helper leaves the clock at 0.3501, which the remaining part of the Escape test depends on.

Each row also releases the provider after the pause is over. For most rows this is the notice of a drag that has already ended by another route, which is the normal sequence when a user presses Escape during a system drag. It must neither move `finishedAt()` from 0 nor block the tools again, and the source signal count must stay at 1. For the row that ends by release, the provider is already gone, so the second release simply does nothing.

Replacing a drag needs its own test, because the session is not idle afterwards. Starting a folder drag while a tool drag with a destination is live must give a new id, an empty destination and a preview equal to the new list. Escape must then end the second drag. I do not pin the end time of the replaced drag here, since the second drag blocks the tools in any case and the header does not spell that detail out for `begin()`.

The provider's handover also matters. It is move-only, and the widget gives the payload to `QDrag` through `takeMimeData()` before it drops the provider. So moving the provider must not end the drag, and taking the data must not either. Dropping the emptied provider must still end it once the event loop runs. Existing checks only release a provider that still holds its data. If the notice depended on the data still being there, the release would never finish a real drag while these checks stayed green.

Finally, a session that has never had a drag should report negative infinity as its end time, as the header states. I test it at uptime 0, where an initial value of 0 would wrongly block the tools. Escape, both forms of `finish()` and a refused drop have nothing to end there, so they must leave that value alone. All of this stays within the public interface and the fake clock, so the only support it needs is a few standard headers, and the session itself remains as it is.

@@ -5,7 +5,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -42,6 +47,38 @@
 
 // The ids of a plan's preview, as one comparable list.
 QStringList preview(const EditingDragSession& s) { return s.plan() ? s.plan()->previewIDs() : QStringList{}; }
+
+// What the end of a drag must leave behind, whichever way it ended. New state that belongs to one
+// drag should be checked here, so that all the tests of an ending cover it.
+void expectIdle(const EditingDragSession& s) {
+    EXPECT_FALSE(s.source());
+    EXPECT_FALSE(s.plan());
+    EXPECT_FALSE(s.destinationFolder());
+    EXPECT_FALSE(s.dragID());
+    EXPECT_FALSE(s.isWatchingEscape());
+    EXPECT_FALSE(s.isCommitting());
+}
+
+// The counterpart: the drag of this item, with this id, is still the current one.
+void expectUnderWay(const EditingDragSession& s, const Item& item, const std::optional<QUuid>& id) {
+    EXPECT_EQ(s.source(), item);
+    EXPECT_TRUE(s.plan());
+    EXPECT_EQ(s.dragID(), id);
+    EXPECT_TRUE(s.isWatchingEscape());
+    EXPECT_FALSE(s.canRunTool());
+}
+
+// The pause after a drag that ended with the clock at 0, where it still has to stand. Leaves the
+// clock at 0.3501, just after the pause.
+void expectPauseFromZero(SessionWorld& w) {
+    EXPECT_EQ(w.session.finishedAt(), 0.0);
+    EXPECT_FALSE(w.session.canRunTool());
+    // The limit itself still blocks: tools run again only when more than 0.35 s have passed.
+    w.clock.uptimeSeconds = 0.35;
+    EXPECT_FALSE(w.session.canRunTool());
+    w.clock.uptimeSeconds = 0.3501;
+    EXPECT_TRUE(w.session.canRunTool());
+}
 
 // Counts the key presses that reach it after the application's filters.
 class KeyCounter : public QObject {
@@ -93,6 +130,22 @@
     }
 }
 
+TEST(EditingDragSession, BeforeTheFirstDragThereIsNoEndAndNoPause) {
+    SessionWorld w;
+    KeyCounter receiver;
+    // At this uptime an initial end time of 0 instead of -inf would block the tools.
+    w.clock.uptimeSeconds = 0;
+    // None of these has a drag to end, so none of them may leave an end time behind.
+    pressEscape(receiver);
+    w.session.finish();
+    w.session.finish(QUuid::createUuid());
+    EXPECT_FALSE(w.session.commitDrop([] { return true; }));
+    expectIdle(w.session);
+    EXPECT_EQ(w.session.finishedAt(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(w.session.canRunTool());
+    EXPECT_EQ(receiver.keys, 1);
+}
+
 TEST(EditingDragSession, ADragCarriesAFreshMeaninglessTokenUnderThePrivateTypeAndOnlyMoves) {
     SessionWorld w;
     auto first = w.session.begin(Item::local(LocalEditingTool::trimLines, kF1), {"local:trimLines", "local:b"});
@@ -111,22 +164,50 @@
     EXPECT_NE(second.mimeData()->data(EditingDragSession::typeIdentifier()), token);
 }
 
+TEST(EditingDragSession, ASecondDragTakesNothingOverFromTheFirst) {
+    SessionWorld w;
+    KeyCounter receiver;
+    auto first = w.session.begin(Item::local(LocalEditingTool::trimLines, kF1), {"local:trimLines", "local:b"});
+    const auto firstID = w.session.dragID();
+    w.session.hoverOver(QStringLiteral("local:b"));
+    w.session.setDestinationFolder(kF2);
+
+    // The first provider is still held, so only begin() itself can end the first drag.
+    const QStringList folders{Item::folder(kF1).id(), Item::folder(kF2).id()};
+    auto second = w.session.begin(Item::folder(kF2), folders);
+    const auto secondID = w.session.dragID();
+    EXPECT_NE(secondID, firstID);
+    expectUnderWay(w.session, Item::folder(kF2), secondID);
+    EXPECT_FALSE(w.session.destinationFolder());
+    EXPECT_EQ(preview(w.session), folders);
+
+    pressEscape(receiver);
+    EXPECT_EQ(receiver.keys, 1);
+    expectIdle(w.session);
+}
+
 TEST(EditingDragSession, AnInvalidIdListGivesAnEmptyPayloadAndEndsTheEarlierDrag) {
     SessionWorld w;
-    // Gives the first round of the loop a live drag to end; the later rounds start from an idle
-    // session.
-    auto earlier = w.session.begin(Item::local(LocalEditingTool::trimLines, kF1), {"local:trimLines"});
-    ASSERT_TRUE(w.session.source());
-    // The call below appends local:a, so begin() gets {a, b, a, a}, {b, c, a} and {a}. None of
-    // them holds the source's own id, local:trimLines.
-    const QStringList invalid[] = {{"local:a", "local:b", "local:a"}, {"local:b", "local:c"}, {}};
+    // The call below appends local:a, so begin() gets {a, b, a, a}, {b, c, a} and {a}, which all
+    // lack the source's own id, local:trimLines. The last two lists hold it, so that a repeated id
+    // is their only fault: first another item's id, then the source's own.
+    const QStringList invalid[] = {
+        {"local:a", "local:b", "local:a"},
+        {"local:b", "local:c"},
+        {},
+        {"local:trimLines", "local:a", "local:b"},
+        {"local:trimLines", "local:trimLines"},
+    };
     for (const auto& ids : invalid) {
+        SCOPED_TRACE(ids.join(QStringLiteral(", ")).toStdString());
+        // Gives every round a live drag to end, with a destination to clear.
+        auto earlier = w.session.begin(Item::local(LocalEditingTool::trimLines, kF1), {"local:trimLines"});
+        w.session.setDestinationFolder(kF2);
+        ASSERT_TRUE(w.session.source());
+        ASSERT_TRUE(w.session.destinationFolder());
         auto provider = w.session.begin(Item::local(LocalEditingTool::trimLines, kF1), ids + QStringList{"local:a"});
         EXPECT_TRUE(provider.isEmpty());
-        EXPECT_FALSE(w.session.source());
-        EXPECT_FALSE(w.session.plan());
-        EXPECT_FALSE(w.session.dragID());
-        EXPECT_FALSE(w.session.isWatchingEscape());
+        expectIdle(w.session);
     }
 }
 
@@ -243,17 +324,8 @@
     w.clock.uptimeSeconds = 0;  // so that the times below are exact
     pressEscape(receiver);
     EXPECT_EQ(receiver.keys, 1);
-    EXPECT_FALSE(w.session.source());
-    EXPECT_FALSE(w.session.plan());
-    EXPECT_FALSE(w.session.destinationFolder());
-    EXPECT_FALSE(w.session.isWatchingEscape());
-    EXPECT_EQ(w.session.finishedAt(), 0.0);
-
-    // The limit itself still blocks: tools run again only when more than 0.35 s have passed.
-    w.clock.uptimeSeconds = 0.35;
-    EXPECT_FALSE(w.session.canRunTool());
-    w.clock.uptimeSeconds = 0.3501;
-    EXPECT_TRUE(w.session.canRunTool());
+    expectIdle(w.session);
+    expectPauseFromZero(w);
 
     // Idle: neither Escape nor finish() moves the end time.
     pressEscape(receiver);
@@ -262,6 +334,64 @@
     w.session.finish();
     EXPECT_EQ(w.session.finishedAt(), 0.0);
     EXPECT_EQ(receiver.keys, 2);
+}
+
+TEST(EditingDragSession, TheWaysToEndADragLeaveTheSameIdleSessionAndPause) {
+    using ProviderPtr = std::unique_ptr<EditingDragProvider>;
+    const struct {
+        const char* name;
+        std::function<void(SessionWorld&, ProviderPtr&)> end;
+    } ways[] = {
+        {"finish()", [](SessionWorld& w, ProviderPtr&) { w.session.finish(); }},
+        {"finish() with the current id",
+         [](SessionWorld& w, ProviderPtr&) {
+             // A copy, because finish() takes a reference and clears the session's own id.
+             const QUuid id = *w.session.dragID();
+             w.session.finish(id);
+         }},
+        {"Escape",
+         [](SessionWorld&, ProviderPtr&) {
+             KeyCounter receiver;
+             pressEscape(receiver);
+         }},
+        {"provider released",
+         [](SessionWorld&, ProviderPtr& provider) {
+             provider.reset();
+             QCoreApplication::processEvents();
+         }},
+        {"drop accepted",
+         [](SessionWorld& w, ProviderPtr&) { EXPECT_TRUE(w.session.commitDrop([] { return true; })); }},
+        {"drop refused",
+         [](SessionWorld& w, ProviderPtr&) { EXPECT_FALSE(w.session.commitDrop([] { return false; })); }},
+    };
+    const QStringList ids{"local:collapseSpaces", "local:b", "local:c"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SessionWorld w;
+        auto provider = std::make_unique<EditingDragProvider>(
+            w.session.begin(Item::local(LocalEditingTool::collapseSpaces, kF1), ids));
+        // The destination comes second, because a hover over an item clears it.
+        w.session.hoverOver(QStringLiteral("local:c"));
+        w.session.setDestinationFolder(kF2);
+        SignalCount sources(w.session, &EditingDragSession::sourceChanged);
+        SignalCount plans(w.session, &EditingDragSession::planChanged);
+        SignalCount destinations(w.session, &EditingDragSession::destinationFolderChanged);
+
+        w.clock.uptimeSeconds = 0;
+        way.end(w, provider);
+        expectIdle(w.session);
+        EXPECT_EQ(sources.count, 1);
+        EXPECT_EQ(plans.count, 1);
+        EXPECT_EQ(destinations.count, 1);
+        expectPauseFromZero(w);
+
+        // The system drag may outlast the session's: its late notice must not start a new pause.
+        provider.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.session.finishedAt(), 0.0);
+        EXPECT_TRUE(w.session.canRunTool());
+        EXPECT_EQ(sources.count, 1);
+    }
 }
 
 TEST(EditingDragSession, ASessionGoneWithADragUnderWayLeavesNoFilterBehind) {
@@ -282,6 +412,34 @@
     QCoreApplication::processEvents();
 }
 
+TEST(EditingDragSession, HandingThePayloadOverKeepsTheDragUntilTheProviderGoes) {
+    SessionWorld w;
+    auto provider = std::make_unique<EditingDragProvider>(
+        w.session.begin(Item::folder(kF1), {Item::folder(kF1).id()}));
+    const auto id = w.session.dragID();
+
+    // The notice moves along with the data, so the emptied provider goes without ending the drag.
+    auto moved = std::make_unique<EditingDragProvider>(std::move(*provider));
+    EXPECT_TRUE(provider->isEmpty());
+    EXPECT_FALSE(moved->isEmpty());
+    provider.reset();
+    QCoreApplication::processEvents();
+    expectUnderWay(w.session, Item::folder(kF1), id);
+
+    // As for QDrag::setMimeData: the data gets another owner while the provider lives on.
+    const std::unique_ptr<QMimeData> payload(moved->takeMimeData());
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(moved->isEmpty());
+    EXPECT_EQ(payload->formats(), QStringList{EditingDragSession::typeIdentifier()});
+    QCoreApplication::processEvents();
+    expectUnderWay(w.session, Item::folder(kF1), id);
+
+    // Without its data the provider still reports the end.
+    moved.reset();
+    QCoreApplication::processEvents();
+    expectIdle(w.session);
+}
+
 TEST(EditingDragSession, TheEndOfTheSystemDragEndsOnlyItsOwnDrag) {
     SessionWorld w;
     const QStringList ids{Item::folder(kF1).id(), Item::folder(kF2).id()};
@@ -292,7 +450,7 @@
     }  // QDrag::exec returned: the end is queued, not immediate
     EXPECT_TRUE(w.session.source());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.session.source());
+    expectIdle(w.session);
 
     // An older drag's notice arriving after a newer drag began is ignored.
     auto older = std::make_unique<EditingDragProvider>(w.session.begin(Item::folder(kF1), ids));
@@ -300,12 +458,23 @@
     const QUuid olderID = *w.session.dragID();
     // Kept alive to the end of the test, so that its own notice cannot end the drag being checked.
     auto newer = w.session.begin(Item::folder(kF2), ids);
+    const auto newerID = w.session.dragID();
+    ASSERT_TRUE(newerID);
+    EXPECT_NE(*newerID, olderID);
+    w.session.setDestinationFolder(kF1);
     older.reset();
     QCoreApplication::processEvents();
-    // Calls directly with the old id too: finish() with an id acts only if that id is the current
-    // drag's.
-    w.session.finish(olderID);
-    EXPECT_EQ(w.session.source(), Item::folder(kF2));
+    expectUnderWay(w.session, Item::folder(kF2), newerID);
+    EXPECT_EQ(w.session.destinationFolder(), std::optional<QUuid>(kF1));
+    // Calls directly with the old id and an unknown one too: finish() with an id acts only if that
+    // id is the current drag's.
+    for (const QUuid& other : {olderID, QUuid::createUuid()}) {
+        w.session.finish(other);
+        expectUnderWay(w.session, Item::folder(kF2), newerID);
+        EXPECT_EQ(w.session.destinationFolder(), std::optional<QUuid>(kF1));
+    }
+    w.session.finish(*newerID);
+    expectIdle(w.session);
 }
 
 TEST(EditingDragSession, ADropRunsTheActionOnlyDuringADragAndAlwaysEndsIt) {
@@ -327,8 +496,7 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(committingDuringAction);
-    EXPECT_FALSE(w.session.isCommitting());
-    EXPECT_FALSE(w.session.source());
+    expectIdle(w.session);
     // The fake clock starts at 1000 and this test never moves it.
     EXPECT_EQ(w.session.finishedAt(), 1000.0);
 }
